The test InjuredManIsReplacedAtTheNextStoppage promises more than it checks. It passes if the injured man goes off at the second or third stoppage, or in open play once any stoppage has passed. It also says nothing about who comes on, or where the injured man goes. Please make it hold the computer manager to the first stoppage after the injury and to a change made while play is stopped. It should also check that the replacement comes from the bench, that the injury record goes there with the injured man, and that he is not sent back on later in the match.

The test injures the man in slot 4 of team 1 during play, then waits for the first frame on which Substitution_CountDone(1) is above zero. Its only timing check at that moment is stoppageAfterInjury, a flag that turns true on any frame spent in MATCHSTATE_STOPPAGE after the injury and never turns false again. So the flag says that play has stopped at some time since the injury. It does not say that this was the first stop, although both the test's name and the file's opening comment promise the next stoppage.

Two wrong behaviours get through. Suppose play stops, restarts, stops again, and the man is only then replaced: the flag is true and the check passes. Suppose instead the substitution is made in open play after one missed stoppage: the flag is still true, and that passes too. A manager that reacts late is exactly the fault this test should catch, so I want a measurement that can tell these cases apart.

Counting entries into the stoppage state does that. The callback already keeps stateBefore from before the frame and state from after it, so an entry is a frame where stateBefore is not MATCHSTATE_STOPPAGE and state is. The injury is only set on a frame that ends in MATCHSTATE_IN_PLAY, so the first stop after it is always seen as a fresh entry. With a replacement at the second stoppage, the old flag is true and passes, while the new count is 2 and fails against the expected 1. With a replacement during the first stoppage, the count is 1 and the check passes. A count of 0 also fails, so the old demand that play must have stopped is kept inside the stricter one.

The count alone does not cover a change made in open play after the first stoppage, because it would still be 1 there. I therefore also require that stateBefore is not MATCHSTATE_IN_PLAY on the replacement frame. State changes are applied once at the end of a frame, so stateBefore is the state the match modules work with during it. I exclude play rather than insist on MATCHSTATE_STOPPAGE, because Substitution.h promises only that substitutions are carried out while play is stopped, and a pending restart arguably still fits that.

The second gap is the identity of the two men. The present checks confirm that slot 4 was changed and that whoever stands there now has no injury, but the record's onSlot is never read. Substitution.h gives 11 to 15 as the squad slots of men coming on, and it says that a substitution exchanges the two men in the condition records too. If onSlot is 13, say, then the injured man's record must now lie at squad slot 13 with the injury state the test gave him. An implementation that merely wiped the injury would satisfy the present check and fail this one. The test currently passes a bare 2 as that state, so I write INJURY_BAD, which has the same value, both where the injury is set and where it is checked.

The last point is that he stays off. His squad slot on the bench is known from the replacement, so a small helper can count how many finished substitutions brought that slot on. The right answer is 1, the replacement itself, and a 2 means the manager picked the injured man again. I look only at slots in state SUBSTITUTION_DONE, because a free slot's contents mean nothing.

I keep the highest count seen over the frames after the replacement and check it once, when the match is over. An expectation inside the callback would repeat the same failure on every remaining frame. Reading the slots after MatchRun_Play returns is not safe either, because the game has been shut down by then and the substitution records are probably reset.

The expected values come from the file's own statement about the next stoppage and from the declared contracts of the substitution and condition modules, and the test still plays a single match with the same seed. That the manager never picks a man who has already gone off is my inference from the substitutedOff field in the condition record, so that expectation deserves a look when the test is first run. The opening comment should also mention the bench and the man staying off, so that it describes what is now checked.

@@ -1,7 +1,7 @@
 // The computer managers at work in a whole match: an injured man of a
-// computer side is replaced at the next stoppage, and with the score two
-// apart the formation changes the managers ask for by minute are made at
-// stoppages too.
+// computer side is replaced from the bench at the next stoppage and does not
+// come back on, and with the score two apart the formation changes the
+// managers ask for by minute are made at stoppages too.
 #include "game/match/CpuSubs.h"
 #include "game/ai/TeamShape.h"
 #include "game/match/Condition.h"
@@ -15,12 +15,27 @@
 
 namespace {
 
+// How many of the team's finished substitutions brought on the man in the
+// squad slot.
+int CountTimesSentOn(int team, int squadSlot)
+{
+    int times = 0;
+    for (int i = 0; i < SUBSTITUTION_SLOTS; i++) {
+        const SubstitutionSlot *slot = Substitution_GetSlot(team, i);
+        if (slot->state == SUBSTITUTION_DONE && slot->onSlot == squadSlot) times++;
+    }
+    return times;
+}
+
 TEST(CpuSubstitutionMatchTest, InjuredManIsReplacedAtTheNextStoppage)
 {
     ASSERT_FALSE(MatchRun_BuiltData().empty()) << "the default data set has not been built";
     int injuredMan = -1, injuredAt = -1, replacedAt = -1, formationChanges = 0;
     int lastFormation[2] = {-1, -1}, lastRoutine[2] = {-1, -1};
-    bool stoppageAfterInjury = false;
+    int stoppagesSinceInjury = 0;
+    // The squad slot the injured man takes on the bench, and the most
+    // substitutions seen that brought that slot on (his own makes one).
+    int injuredBenchSlot = -1, mostTimesSentOn = 0;
     int stateBefore = -1;
     const MatchRunResult r = MatchRun_Play(2024, 0, 200000, [&](int frame, int after) {
         if (!after) {
@@ -43,26 +58,37 @@
         if (injuredMan < 0 && frame > 1500 && state == MATCHSTATE_IN_PLAY) {
             // What the referee's foul handling does to a man who must leave.
             injuredMan = TeamShape_GetManInSlot(1, 4);
-            Condition_SetInjury(1, injuredMan, 2);
+            Condition_SetInjury(1, injuredMan, INJURY_BAD);
             CpuSubs_NoteInjury(1, injuredMan);
             injuredAt = frame;
         }
         // Two goals up: both managers have a reason to change shape later.
         // Real goals may cut the lead, so it is kept at two.
         while (injuredMan >= 0 && TeamStats_GetGoals(0) - TeamStats_GetGoals(1) < 2) TeamStats_AddGoal(0, 0, 1, 0);
-        if (injuredMan >= 0 && state == MATCHSTATE_STOPPAGE) stoppageAfterInjury = true;
+        if (injuredMan >= 0 && stateBefore != MATCHSTATE_STOPPAGE && state == MATCHSTATE_STOPPAGE) stoppagesSinceInjury++;
         if (injuredMan >= 0 && replacedAt < 0 && Substitution_CountDone(1) > 0) {
             replacedAt = frame;
-            EXPECT_TRUE(stoppageAfterInjury) << "replaced before play stopped";
+            EXPECT_EQ(stoppagesSinceInjury, 1) << "not replaced at the first stoppage after the injury";
+            EXPECT_NE(stateBefore, MATCHSTATE_IN_PLAY) << "replaced while play ran";
             EXPECT_EQ(Substitution_GetSlot(1, 0)->offSlot, 4);
             EXPECT_EQ(Condition_GetInjury(1, TeamShape_GetManInSlot(1, 4)), 0) << "the injured man is still on";
             EXPECT_EQ(CpuSubs_HasInjury(1), 0);
+            // The two men change places: the injury goes to the bench.
+            injuredBenchSlot = Substitution_GetSlot(1, 0)->onSlot;
+            EXPECT_GE(injuredBenchSlot, 11) << "the replacement is not from the bench";
+            EXPECT_LE(injuredBenchSlot, 15) << "the replacement is not from the bench";
+            EXPECT_EQ(Condition_GetInjury(1, injuredBenchSlot), INJURY_BAD) << "the injury did not go with the man";
+        }
+        if (replacedAt >= 0) {
+            const int times = CountTimesSentOn(1, injuredBenchSlot);
+            if (times > mostTimesSentOn) mostTimesSentOn = times;
         }
     });
     ASSERT_TRUE(r.started);
     EXPECT_TRUE(r.ended);
     ASSERT_GE(injuredAt, 0) << "the match never got into open play";
     EXPECT_GT(replacedAt, injuredAt) << "the injured man was never replaced";
+    EXPECT_EQ(mostTimesSentOn, 1) << "the injured man's bench slot was not brought on exactly once";
     EXPECT_GT(formationChanges, 0) << "no manager changed formation in a whole match";
 }
 
